FormatTimeMMSS and FormatTimeHHMMSS give misleading text for a time below zero. Five seconds below zero reads "-1:55" in the short form and "-1:59:55" in the long one, so a countdown that runs past its end cannot be shown to a player.

Both should write such a time as a minus sign followed by the usual text for the same length of time, for example "-00:05" and "-00:00:05". Less than a whole second below zero should read as plain zero, without a sign. Text for times of zero and above must not change, nor may the results of TimeSecondsPart, TimeMinutesPart and TimeHoursPart.

Both formatters build their text straight from TimeMinutesPart, TimeHoursPart and TimeSecondsPart, and those three are based on std::floor. For a time of zero or more, floor and truncation agree, so the text is right. Below zero, floor goes to the next lower whole minute or hour, and the seconds part becomes the distance up from that lower minute. The parts are consistent with each other as arithmetic, but nobody reads a clock that way.

With -5 s, TimeMinutesPart gives -1 and TimeSecondsPart gives -5 + 60 = 55, so FormatTimeMMSS writes "-1:55". That looks like almost two minutes below zero. FormatTimeHHMMSS is worse: the hours are -1, the minutes within the hour are -1 + 60 = 59, and the text is "-1:59:55". The padding goes as well, because "%02d" counts the minus as one of its two characters.

The obvious place to intervene is the three part functions, but I want to leave them alone. They are public, the clock tests call them directly, and a floor-based split is a reasonable contract: minutes times 60 plus seconds still leads back to the whole second at or below the time. If they truncated instead, the sign would also be lost for -5 s, because the minutes would be 0 and an int has no negative zero. The sign therefore has to be carried separately from the numbers, and that is a matter for the display text only.

So I take the magnitude with std::fabs, split that with the existing part functions, and keep the sign as a short string that is either "-" or empty. Both formatters need the same split, so it goes into one file-local function, SplitForDisplay, which returns a small DisplayTime struct. The subtraction that gives the minutes within the hour moves there too, together with its 3725 s example. Each formatter then only chooses which fields to print, with "%s" in front of the first number. The <cmath> header is already needed for std::floor, so no include changes.

The awkward case is a time between -1 and 0. The seconds are truncated, so -0.5 s has the parts 0 and 0, and a sign taken from a plain "below zero" test would give "-00:00". I set the sign only from -1.0f downwards, which is exactly where the magnitude holds at least one whole second. At present -0.5 s reads "-1:59" in the short form; it will read "00:00". A countdown crossing zero therefore shows plain zero for the last second before it and the first second after it, which I accept because it follows from truncating the magnitude.

A longer example checks the carry between fields. For -3725 s the present long form has hours -2, minutes -63 + 120 = 57 and seconds 55, so it writes "-2:57:55". With the new split the magnitude is 3725, which gives 1 hour, 62 - 60 = 2 minutes and 5 seconds, so the text is "-01:02:05". The same time above zero still gives "01:02:05", because fabs returns a positive value unchanged and the same part functions run on it.

The front-end profile view passes its played time to FormatTimeHHMMSS. That value is probably never negative, so its text stays as it is. Both formatters still write into gTimeText and return it, so the rule that the next call overwrites the text is unaffected. The extra character is no concern for a 256-byte buffer. I also add a remark beside TimeSecondsPart that its floor behaviour below zero is intended, since the difference from the formatters could otherwise look like a mistake.

Tests should pin "-00:05" and "-00:00:05" for -5 s, "-01:02:05" for -3725 s in the long form, and "-02:05" for -125.7 s in the short form. The sign boundary needs -1.0f giving "-00:01" and -0.5f giving "00:00". The existing check of "02:05" for 125.7 s guards the unchanged side, and one check that TimeSecondsPart(-5.0f) is still 55 would keep the part functions from drifting towards the display rule.

@@ -3,7 +3,8 @@
  * clamped real delta. It then derives the scaled and game deltas, advances real and game time, and
  * publishes the game delta in gGameDelta when run on the shared instance. Suspend and Resume shift
  * the start of the sample under way, so time away drops out of the measurement. The tick source
- * can be replaced. Free helpers split and format times into one shared text buffer.
+ * can be replaced. Free helpers split and format times into one shared text buffer. A time below
+ * zero is written as a minus sign and its magnitude.
  */
 #include "engine/foundation/Clock.h"
 
@@ -25,6 +26,29 @@
 // -1 marks the frequency as not yet read.
 float gCachedFrequency = -1.0f;
 char gTimeText[256];
+
+// The pieces of a time as the text shows them. For a time below zero they are those of its
+// magnitude, and sign holds the minus that goes in front.
+struct DisplayTime {
+  const char* sign;
+  int totalMinutes;
+  int hours;
+  int minutesInHour;
+  int seconds;
+};
+
+DisplayTime SplitForDisplay(float seconds) {
+  float magnitude = std::fabs(seconds);
+  DisplayTime parts;
+  // Less than a whole second below zero shows as zero, which takes no sign.
+  parts.sign = seconds <= -1.0f ? "-" : "";
+  parts.totalMinutes = TimeMinutesPart(magnitude);
+  parts.hours = TimeHoursPart(magnitude);
+  // For 3725 s: 62 minutes minus 60 for the 1 hour leaves 2.
+  parts.minutesInHour = parts.totalMinutes - 60 * parts.hours;
+  parts.seconds = TimeSecondsPart(magnitude);
+  return parts;
+}
 
 }  // namespace
 
@@ -145,6 +169,8 @@
 }
 
 // A floor-based remainder: 125.7 s gives 125.7 - 120 = 5.7, which truncates to 5.
+// Below zero the floor is kept on purpose: -5 s is second 55 of minute -1. The text formatters
+// split the magnitude instead.
 int TimeSecondsPart(float seconds) { return static_cast<int>(seconds - 60.0f * std::floor(seconds / 60.0f)); }
 
 int TimeMinutesPart(float seconds) { return static_cast<int>(std::floor(seconds / 60.0f)); }
@@ -152,14 +178,16 @@
 int TimeHoursPart(float seconds) { return static_cast<int>(std::floor(seconds / 3600.0f)); }
 
 const char* FormatTimeMMSS(float seconds) {
-  std::snprintf(gTimeText, sizeof gTimeText, "%02d:%02d", TimeMinutesPart(seconds), TimeSecondsPart(seconds));
+  // -5 s formats as "-00:05".
+  DisplayTime parts = SplitForDisplay(seconds);
+  std::snprintf(gTimeText, sizeof gTimeText, "%s%02d:%02d", parts.sign, parts.totalMinutes, parts.seconds);
   return gTimeText;
 }
 
 const char* FormatTimeHHMMSS(float seconds) {
-  // For 3725 s: 62 minutes minus 60 for the 1 hour leaves 2, which formats as "01:02:05".
-  int minutesInHour = TimeMinutesPart(seconds) - 60 * TimeHoursPart(seconds);
-  std::snprintf(gTimeText, sizeof gTimeText, "%02d:%02d:%02d", TimeHoursPart(seconds), minutesInHour,
-                TimeSecondsPart(seconds));
+  // 3725 s formats as "01:02:05", -3725 s as "-01:02:05".
+  DisplayTime parts = SplitForDisplay(seconds);
+  std::snprintf(gTimeText, sizeof gTimeText, "%s%02d:%02d:%02d", parts.sign, parts.hours, parts.minutesInHour,
+                parts.seconds);
   return gTimeText;
 }
